The form host tests only raise a plain standard exception from a handler, so two other promises of the event guard go unchecked here. Please cover them for a form with its own host: a silent exception from a button's or an edit's handler should reach neither the host nor the application's prompt, and a thrown non-exception value should reach the host under the library's fixed message.

Raiser is the helper whose methods the tests bind to events, and its one method, Raise, throws std::runtime_error with the text "kaputt". That covers the ordinary path, where an exception with a message ends up at the host. The guard in TControl::Deliver has three outcomes, though: it swallows EAbort, passes any other std::exception to the host's HandleException, and turns anything else into an Exception with the text "Unbekannter Fehler". With Raise alone, no handler here can trigger the first or the third outcome, so a regression in either would pass these tests unnoticed.

The order of the catch clauses makes the silent case worth pinning. EAbort derives from Exception and so from std::runtime_error, which means that a guard that lost its own clause for EAbort would still compile and would simply report the abort to the host. I therefore give Raiser two more methods, Abort and RaiseNumber, and leave Raise as it is. A single method with a switch for the kind of exception would be possible, but TNotifyEvent::Bind takes the method as a template argument, so one method per kind keeps each binding readable and needs no extra state to select the behaviour.

A test that expects no report has a trap: it also passes when the handler never runs. Abort therefore increments aborts before it throws, and the test compares that count as well. With Abort bound to OnClick and OnChange, one Clicked() and one TextChanged() must leave aborts at 2 and host_.errors empty. If the same two events ran Raise instead, the host would receive "kaputt" twice. I also check that the headless screen has no prompts, because an abort sent to the global application by mistake would not appear in host_.errors.

RaiseNumber throws the int 42, which has no what() to hand over. One click on a button bound to it must leave exactly one entry in host_.errors, "Unbekannter Fehler", and again no prompt on the headless screen. I compare the whole vector, so a second report or a different text fails the test. This ties the test to the library's wording, which is acceptable because that text is all the host learns about such an error. The button alone is enough here, since Deliver belongs to TControl and the edit probably goes through the same guard; the silent test already exercises both kinds of control.

Both tests build the form as the neighbouring test does, with TTestForm on host_, ReadForm and CreateHandle, so that the events enter through the listeners as native ones would. I use ASSERT_NE on the edit found by name before binding to it, because a null pointer there would crash the test instead of failing it. Nothing in the library has to change: both tests describe behaviour that the guard already promises.

@@ -121,6 +121,17 @@
     // Throws a plain standard exception, so the tests show that the host receives more than the
     // library's own ui::Exception.
     void Raise(ui::TObject*) { throw std::runtime_error("kaputt"); }
+
+    // Throws the library's silent exception. Counts its calls, since a test that expects no
+    // report has to know that the handler ran at all.
+    int aborts = 0;
+    void Abort(ui::TObject*) {
+        ++aborts;
+        throw ui::EAbort("still");
+    }
+
+    // Throws what is no exception object and so has no message to report.
+    void RaiseNumber(ui::TObject*) { throw 42; }
 };
 
 // Button1 has to be there because the test form publishes a field of that name and reading fails
@@ -170,6 +181,35 @@
     host_.Layer().button->Clicked();
     host_.Layer().edit->TextChanged();
     EXPECT_EQ(host_.errors, (std::vector<std::string>{"kaputt", "kaputt"}));
+    EXPECT_TRUE(ui::headless::Screen::Get().Prompts().empty());
+}
+
+TEST_F(FormWithAHost, KeepsTheSilentExceptionFromItsHost) {
+    TTestForm form(nullptr, host_);
+    ui::ReadForm(form, TTestForm::Published(), kDescription);
+    form.CreateHandle();
+    Raiser raiser;
+    form.Button1->OnClick = ui::TNotifyEvent::Bind<&Raiser::Abort>(raiser);
+    auto* edit = dynamic_cast<ui::TEdit*>(form.FindComponent("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    edit->OnChange = ui::TNotifyEvent::Bind<&Raiser::Abort>(raiser);
+
+    host_.Layer().button->Clicked();
+    host_.Layer().edit->TextChanged();
+    EXPECT_EQ(raiser.aborts, 2);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(ui::headless::Screen::Get().Prompts().empty());
+}
+
+TEST_F(FormWithAHost, ReportsAThrownValueToItsHostUnderAFixedMessage) {
+    TTestForm form(nullptr, host_);
+    ui::ReadForm(form, TTestForm::Published(), kDescription);
+    form.CreateHandle();
+    Raiser raiser;
+    form.Button1->OnClick = ui::TNotifyEvent::Bind<&Raiser::RaiseNumber>(raiser);
+
+    host_.Layer().button->Clicked();
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"Unbekannter Fehler"});
     EXPECT_TRUE(ui::headless::Screen::Get().Prompts().empty());
 }
 
